The time limits of the end-to-end support code are fixed numbers: how long a started program may take to start, to finish and to end after a kill, and how long the window may take to become active. On a slow machine or in a sanitizer build, a healthy run can exceed them and look like a hang. Please let whoever runs the tests lengthen all these limits together through the environment variable ARFOLYAM_TIME_FACTOR, a number from 1 to 100. An unusable value must be refused with a clear error. Without the variable, the limits stay as they are.

The support code waits in four situations, and each wait has its own limit. The constructor of StartedProgram passes 30000 ms to waitForStarted, wait() gives the run hangGuardMs_ to finish, and after a kill it allows another 10000 ms. RunUnattended stops processing events for activation once guard.elapsed() reaches 60000. Only the second limit can be chosen, because it comes from setup.hangGuardMs, and that choice is made in the source of a test.

These limits exist to catch hangs, and the comment beside the timer in RunUnattended says so: "against a hang only". A fixed number can do that job only while the machine is reasonably fast. Under a sanitizer or on a heavily loaded machine, a correct program may need several times as long, and then the guard kills a run that would have ended well. The person who knows that the run is slow is the one who starts the tests, and today that person has to change the source to say so.

An environment variable suits this file, because Env already reads its settings that way. I prefer one factor to a separate variable for each limit. Slowness affects all four waits alike, and a factor keeps their proportions, including whatever limit a test has put into setup.hangGuardMs. An absolute override for the run limit would flatten those choices. Simply raising the constants is no better, because every real hang would then take longer to show on fast machines too.

The calculation belongs in one small function, ScaledLimit, next to Env in the unnamed namespace, with TimeFactor doing the reading. The three fixed limits get names there as well, so their unscaled values stand together. The run limit is scaled once, in the constructor's initializer, and hangGuardMs_ then already holds the effective value. The call in wait() that uses it therefore needs no change, and the factor cannot be applied to it twice.

With ARFOLYAM_TIME_FACTOR set to 3, the present code ignores the variable: a run with a guard of 180000 ms is killed after three minutes, and the start still gets 30000 ms. With the new code the same run gets 540000 ms, the start 90000 ms, the wait after a kill 30000 ms and the activation 180000 ms. With the variable unset or empty, TimeFactor returns 1 and the four values are 180000, 30000, 10000 and 60000, exactly as now.

A bad value should be refused, not ignored. If "2,5" quietly counted as 1, the slow run would be cut off as before and nothing would point to the decimal comma. QString::toDouble expects a decimal point, so "2,5" fails to convert and TimeFactor throws std::runtime_error with the allowed range and the text it found. The constructor already throws when copying fails, so a further exception from it fits its present behaviour. Its comment has to mention the new cause, though.

The lower bound is 1, because the variable is meant to give slow runs more time. A value such as 0.5 would shorten the guards and produce the false hangs that I want to avoid. The upper bound of 100 turns 180000 ms into five hours, which is more than any sensible run needs. The range check is written as a negated conjunction, because toDouble accepts "nan", and every ordered comparison with NaN is false. Written as two separate "out of range" comparisons, the check would let NaN through to the multiplication.

Two kinds of limit need care in ScaledLimit. QProcess takes -1 as "wait without a limit", and multiplying it would give another negative number that does not have that documented meaning. Limits of zero or less are therefore returned unchanged. At the other end, a very large guard times 100 could exceed the range of int, so the product is computed as a double and capped at the largest int before the conversion. The factor is read before either case is decided, so a mistyped value is reported whatever limit the test has chosen.

In RunUnattended I compute the limit before form.show(). A refused factor then throws before the window appears, and the variable is not read again on every pass of the loop. The factor extends only the wait for activation there. As the comment above the function explains, the work hung on activation runs inside processEvents, so the loop condition does not interrupt it. That comment speaks of a minute, so it has to say that the factor can raise it. Any time limit that the test runner itself imposes is a separate matter and probably has to be raised separately.

A test should pin down the refusals first, since they need no waiting: constructing a StartedProgram with the variable set to "2,5", "0.5" or "nan" must throw std::runtime_error. The lengthening can be shown with a guard too short for a normal run, which a factor of 100 makes long enough, although such a test depends on the speed of the machine. Any such test has to restore the variable afterwards, because later runs in the same process would otherwise read it too.

@@ -5,7 +5,8 @@
  * one. StartedProgram starts a copy of the program in its constructor, and wait() collects the
  * result; the form helpers drive the main window inside the test process instead. A BankServers
  * object must live until the run has ended. ARFOLYAM_BIN_DIR and ARFOLYAM_SOURCE_DIR have to be
- * set.
+ * set. ARFOLYAM_TIME_FACTOR is optional: a number from 1 to 100 that multiplies the time limits of
+ * the runs and of the window's activation, for slow machines and sanitizer builds.
  */
 #include "E2eSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "BankingCalendar.h"
 #include "FbTestServer.h"
@@ -23,9 +27,36 @@
 
 namespace {
 // An unset variable gives an empty string, so the paths built from it begin at the root; the
-// callers notice when the copy or the open fails.
+// callers notice when the copy or the open fails. TimeFactor takes it to mean that no factor is set.
 QString Env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The fixed limits in milliseconds, before the time factor is applied. The limit of a whole run is not
+// among them, because a test can choose its own in ProgramSetup.
+constexpr int kStartLimitMs = 30000;
+constexpr int kKillLimitMs = 10000;
+constexpr int kActivationLimitMs = 60000;
+
+// 1 without ARFOLYAM_TIME_FACTOR; "2.5" gives 2.5. An unusable value throws, because ignoring it would
+// show only as a healthy run that is cut off too early.
+double TimeFactor() {
+    const QString text = Env("ARFOLYAM_TIME_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1 && factor <= 100))
+        throw std::runtime_error("ARFOLYAM_TIME_FACTOR must be a number from 1 to 100, not \"" +
+                                 text.toStdString() + "\"");
+    return factor;
+}
+
+// The limit to wait by. Zero and negative limits are kept, because QProcess takes -1 as no limit.
+int ScaledLimit(int limitMs) {
+    const double factor = TimeFactor();
+    if (limitMs <= 0) return limitMs;
+    return static_cast<int>(std::min<double>(limitMs * factor, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -118,11 +149,11 @@
 }
 
 // The program runs from a folder of its own, with its key file and INI file beside it, so the
-// build folder is not written to. The constructor throws if copying fails, but a failed start is
-// remembered and reported by wait().
+// build folder is not written to. The constructor throws if copying fails or the time factor is
+// unusable, but a failed start is remembered and reported by wait().
 StartedProgram::StartedProgram(const QString& databasePath, const QStringList& switches,
                                const BankServers& banks, const ProgramSetup& setup)
-    : hangGuardMs_(setup.hangGuardMs) {
+    : hangGuardMs_(ScaledLimit(setup.hangGuardMs)) {
     const QString bin = Env("ARFOLYAM_BIN_DIR");
     const QString exe = folder_.filePath(QStringLiteral("arfolyam"));
     if (!QFile::copy(bin + QStringLiteral("/arfolyam"), exe) ||
@@ -152,7 +183,7 @@
     process_.setWorkingDirectory(folder_.path());
     // The switch and the path form one argument: /tmp/a.fdb is passed as /d/tmp/a.fdb.
     process_.start(exe, QStringList{QStringLiteral("/d") + databasePath} + switches);
-    started_ = process_.waitForStarted(30000);
+    started_ = process_.waitForStarted(ScaledLimit(kStartLimitMs));
     if (!started_) startError_ = process_.errorString();
 }
 
@@ -168,7 +199,7 @@
         // Waits again after the kill, because the exit status and the last output are complete
         // once the process has ended.
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(ScaledLimit(kKillLimitMs));
     }
     run.status = process_.exitStatus();
     run.exitCode = process_.exitCode();
@@ -226,14 +257,17 @@
                           TStandardTexts::Hungarian());
 }
 
-// Processes events until the window is active, has closed itself, or a minute has passed. Work
-// hung on activation runs inside processEvents, and the last call delivers what was still queued.
+// Processes events until the window is active, has closed itself, or a minute has passed (longer with
+// ARFOLYAM_TIME_FACTOR). Work hung on activation runs inside processEvents, and the last call delivers
+// what was still queued.
 void RunUnattended(TCurrencyExchangeQueryMainForm& form) {
+    // Read before the window is shown, so that an unusable factor throws first.
+    const int limitMs = ScaledLimit(kActivationLimitMs);
     form.show();
     form.activateWindow();
     QElapsedTimer guard;  // against a hang only
     guard.start();
-    while (form.isVisible() && !form.isActiveWindow() && guard.elapsed() < 60000)
+    while (form.isVisible() && !form.isActiveWindow() && guard.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
 }
